On a workstation with the German short date format, dates are written by hand for speed. Any other short date format, such as M/d/yyyy or yyyy-MM-dd, goes through Qt's general formatter, which reads its pattern again for each date. formatGeneral has a similar cost: whenever it writes an exponent, it builds a regular expression just to tidy that exponent.

Lists call these formatters row by row, so purely numeric short date formats should get the same direct treatment as the German one, and exponents should need no regular expression. The text returned must stay exactly as it is today.

formatDate has two routes at present. If m_shortDateFormat equals dd.MM.yyyy and the year has four digits, it fills a ten-character array and returns it. For every other valid date it calls date.toString(m_shortDateFormat). The comment above the fast route gives the reason for it: the lists write two dates per piece, and the general formatter reads its pattern anew each time.

That reason has nothing to do with German. A workstation with M/d/yyyy or yyyy-MM-dd writes just as many dates, but it never reaches the fast route, because the check is an equality with one string. These formats are as simple as the German one. They consist of day, month and year as numbers, with separators between them.

formatGeneral has a related cost. When the text keeps its exponent, the present lines convert it to upper case, replace E+ with E, and then construct a QRegularExpression to remove leading zeros from the exponent. The expression is a temporary, so its pattern is compiled again on each such call. Even a small value that has already been turned into the fixed form passes through these three steps, although it has no exponent left to tidy.

Both functions serve table models. The capture batch model formats its received date with formatDate, and the production position model formats an order quantity with formatGeneral. Views probably ask for these texts again whenever they repaint, so work that depends only on the pattern is worth avoiding there.

The simplest extension would be a second and a third hardcoded array, one for M/d/yyyy and one for yyyy-MM-dd. I decide against that, because each further locale would need another branch. The better unit is the run of equal letters. A small function, numericDate, walks the format once, writes a number for each run of d, M or y, and copies the separators.

Another possibility is to analyse the format once in the constructor and store the result. That needs a new member in the class, and the header is not part of this work. The formats are only about ten characters long, so a single walk over them with no general parser behind it is good enough. The German format can take the same route, which removes the special array and the static string that it is compared with.

The walk must not guess. It accepts d, dd, M, MM, yy and yyyy, plus characters that are neither letters nor a quote. For anything else, such as MMM for a month name, a quoted literal or an unknown letter, numericDate returns std::nullopt and formatDate falls back to toString. In this way month names and quoting rules stay with Qt, and I do not have to reproduce them.

The year limit also stays. The present condition admits the years 1000 to 9999 only, and numericDate returns std::nullopt outside that range, so such dates still go through toString. The limit has a second use: it guarantees that no part of a date has more than four digits, and appendPadded relies on this for its four-character buffer.

Take 5 March 2024. With dd.MM.yyyy, the present array gives 05.03.2024. The new walk writes 5 with width two, a point, 3 with width two, a point and then 2024, which is the same text. With M/d/yyyy, the present code calls toString and gets 3/5/2024. The new walk sees a run of one M, a slash, a run of one d, a slash and four y, and it also gives 3/5/2024. With d.M.yy, it takes the year modulo 100 and gives 5.3.24.

There is a small gain for the German format as well. The present route calls year(), month() and day() ten times in total, counting the two calls in the condition, and QDate has to work out the calendar date from its day number for each of them. numericDate calls getDate once and keeps the three values. On the other hand, it now inspects the format for each date, which the fixed array did not do. I accept that, because one function then covers all of these formats.

For the exponent, a plain scan is sufficient. The text comes from QString::number in the 'g' form, so after the e there is a sign and then at least two digits. withPlainExponent copies the part before the e, writes an E, keeps a minus but drops a plus, and skips leading zeros. The scan stops before the last character, so one digit of the exponent always remains.

For 1e-7, QString::number gives 1e-07. The present lines turn this into 1E-07, and the regular expression then makes it 1E-7. The new function finds the minus, skips the one zero and also returns 1E-7. For 1.5e20 the text is 1.5e+20, and both versions give 1.5E20 before the decimal separator is swapped, so the German result is 1,5E20. A text without an e, such as the fixed form 0.000025, is returned unchanged, and toUpper had no effect on it before either.

The unchanged results matter beyond display. The code for a new inventory puts the output of formatDate into a quoted SQL string, so a single different character could change what the database reads. That is why numericDate refuses any format it does not fully understand instead of approximating it. The swap of the point for m_decimal also stays the last step of formatGeneral, after the exponent has been rewritten.

A test should compare formatDate with QDate::toString for several numeric formats, using dates with one-digit and two-digit days and months. It should include the years 999, 1000, 9999 and 10000, a year such as 2000 with yy, and formats with MMM or quoted text, which must still give Qt's result. For formatGeneral it should pin 1e-7, 1e-10, 1.5e20 and 1e100. The value 1e-10 shows that only leading zeros of the exponent disappear, and 0.000025 shows that the fixed form is left alone.

@@ -2,17 +2,102 @@
  * Turns numbers and dates into text and back by the separators and short date format that a
  * RegionalSettings holds. fromLocale derives these three values from a QLocale and uses the German
  * defaults for the C locale. After that, the formatters and parsers only read the three fields.
- * formatDate and formatNumber build their text by hand for speed, while formatGeneral and
+ * formatDate and formatNumber build their text by hand for speed, where formatDate leaves formats
+ * with names or quoted text and years without four digits to QDate, while formatGeneral and
  * parseDouble go through Qt's number conversion and then swap the point for the decimal separator.
  */
 #include "regionalsettings.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// Appends a part of a date with leading zeros up to the given width. The value is never negative,
+// and neither the value nor the width goes beyond four digits.
+void appendPadded(QString &text, int value, qsizetype width)
+{
+    QChar digits[4];
+    qsizetype first = 4;
+    do {
+        digits[--first] = QChar(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0 || 4 - first < width);
+    text += QStringView(digits + first, 4 - first);
+}
+
+// Writes a date by a format that consists of d, dd, M, MM, yy, yyyy and separators only. Gives
+// nullopt for every other format and for years without four digits; QDate has to write those.
+std::optional<QString> numericDate(const QDate &date, const QString &format)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999)
+        return std::nullopt;
+    QString text;
+    // A single d or M can take two characters.
+    text.reserve(format.size() + 2);
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        // One run of equal characters is one part of the date, or a separator.
+        const QChar c = format.at(pos);
+        qsizetype end = pos + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        const qsizetype count = end - pos;
+        switch (c.unicode()) {
+        case u'd':
+        case u'M':
+            // Three and more letters stand for names.
+            if (count > 2)
+                return std::nullopt;
+            appendPadded(text, c == QLatin1Char('d') ? day : month, count);
+            break;
+        case u'y':
+            if (count != 2 && count != 4)
+                return std::nullopt;
+            appendPadded(text, count == 4 ? year : year % 100, count);
+            break;
+        default:
+            // Quoted text and unknown letters follow rules that only QDate knows.
+            if (c.isLetter() || c == QLatin1Char('\''))
+                return std::nullopt;
+            text += QStringView(format).sliced(pos, count);
+            break;
+        }
+        pos = end;
+    }
+    return text;
+}
+
+// Writes the exponent of a 'g' form in upper case without a plus sign or leading zeros, so 1.5e+20
+// becomes 1.5E20 and 1e-07 becomes 1E-7. A text without an exponent stays as it is.
+QString withPlainExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const QStringView whole(text);
+    QString result;
+    result.reserve(whole.size());
+    result += whole.first(mark);
+    result += QLatin1Char('E');
+    // The 'g' form always writes a sign and at least two digits after the e.
+    qsizetype pos = mark + 1;
+    if (whole.at(pos) == QLatin1Char('-'))
+        result += QLatin1Char('-');
+    ++pos;
+    while (pos < whole.size() - 1 && whole.at(pos) == QLatin1Char('0'))
+        ++pos;
+    result += whole.sliced(pos);
+    return result;
+}
+
+} // namespace
 
 RegionalSettings::RegionalSettings(QChar decimalSeparator, QChar thousandsSeparator,
                                    QString shortDateFormat)
@@ -48,19 +133,11 @@
 {
     if (!date.isValid())
         return QString();
-    // The German format by hand: the lists write two dates per piece, and
-    // the general formatter reads its pattern anew each time.
-    static const QString german = QStringLiteral("dd.MM.yyyy");
-    // Only four-digit years fit the ten-character buffer; other years go through toString. For
-    // example, 5 March 2024 gives the characters 0 5 . 0 3 . 2 0 2 4, which is 05.03.2024.
-    if (m_shortDateFormat == german && date.year() >= 1000 && date.year() <= 9999) {
-        const auto digit = [](int value) { return QChar(u'0' + value); };
-        const QChar text[] = {digit(date.day() / 10), digit(date.day() % 10), QLatin1Char('.'),
-                              digit(date.month() / 10), digit(date.month() % 10), QLatin1Char('.'),
-                              digit(date.year() / 1000), digit(date.year() / 100 % 10), digit(date.year() / 10 % 10),
-                              digit(date.year() % 10)};
-        return QString(text, std::size(text));
-    }
+    // Numeric formats by hand: the lists write two dates per piece, and the general formatter is
+    // only needed for names and quoted text. For example, 5 March 2024 gives 05.03.2024 with
+    // dd.MM.yyyy and 3/5/2024 with M/d/yyyy.
+    if (const std::optional<QString> text = numericDate(date, m_shortDateFormat))
+        return *text;
     return date.toString(m_shortDateFormat);
 }
 
@@ -137,11 +214,7 @@
             if (text.endsWith(QLatin1Char('.')))
                 text.chop(1);
         }
-        text = text.toUpper();
-        text.replace(QLatin1String("E+"), QLatin1String("E"));
-        // The exponent is written in upper case without a plus sign or leading zeros, so 1.5e+20
-        // becomes 1.5E20 and 1e-07 becomes 1E-7.
-        text.replace(QRegularExpression(QStringLiteral("E(-?)0+(\\d)")), QStringLiteral("E\\1\\2"));
+        text = withPlainExponent(text);
     }
     // The separator is swapped last, after the checks above that look for a point.
     text.replace(QLatin1Char('.'), m_decimal);
